A shader resource binding that needs more descriptors of one type than a standard descriptor pool holds, for example 600 storage images against 512, can never be committed on a driver that enforces pool sizes. Each attempt uses up another pool and fails, and the sets committed earlier for that place stay in use. Such bindings should get a pool large enough for them, and grown pools should be reused. If the sets still cannot be allocated, later draws and dispatches that depend on them should be skipped, and the allocation tried again in a later submission. Ordinary bindings should behave as they do today.

WriteSets asks for all the sets of a binding in a single vkAllocateDescriptorSets call, from the pool that AcquireDescriptorPool returns. When the call fails, it treats the pool as full, retires it into pools_in_flight_ and asks AcquireDescriptorPool for another. That is right for a pool that earlier bindings have used up. It is wrong for a binding that no standard pool can hold, because a new pool is always created with the same fixed amounts.

The amounts make the limit concrete: 512 storage images, 64 input attachments, 2048 samplers, 4096 sampled images, and 1024 sets in all. Take a binding with an array of 600 storage images. The first call fails on a driver that enforces the amounts, the pool is retired, a second pool with 512 storage images fails in the same way, and WriteSets logs an error and returns null. Every later commit repeats this and retires one more pool that was never the problem. Vulkan allows a driver to go beyond the amounts, so the fault appears on some drivers and not on others.

There is a second weakness in the same lines. If vkCreateDescriptorPool fails, AcquireDescriptorPool returns null, and that null handle goes straight into vkAllocateDescriptorSets, which requires a valid pool. The failure branch may then also put the null handle into pools_in_flight_.

The third concern is what follows a failure. CommitShaderResources returns as soon as WriteSets gives null, before it touches the committed arrays. Whatever was committed for those set numbers before stays there, so a following draw can use the resources of a different binding. The context already has a better answer for a resource that the device cannot bind: the record is marked as refused and BindingsComplete stops the draw. A failed allocation should end the same way.

For the size, the simplest idea is to raise the fixed numbers. That only moves the limit, and every context would pay for the larger pools even with small bindings. I prefer to keep the standard amounts as a minimum and to raise a type only when the binding at hand calls for it. PlanPoolFor takes the larger of the standard amount and four times what the binding needs. Room for four means that a large binding whose variables change a few times within a submission does not need a new pool each time.

With 600 storage images, the plan asks for 2400 of that type and leaves the other types at their standard amounts. The allocation then fits. A binding with 3 storage images and 20 sampled images would need 12 and 80 after the multiplication, which is below 512 and 4096, so a pool created for it is the standard one. Ordinary programs therefore get the same pools as today.

The need comes from the layout's variables, because the set layouts are made from them. Push constants take no descriptor, and variables outside the binding's range of sets are left out, just as WriteSets leaves them unwritten. Counting happens only when neither the current pool nor any free pool can hold the sets, so the usual path does no extra work.

Reuse needs some care, because a VkDescriptorPool handle does not tell its size and the context keeps only handles. Instead of tracking sizes, I let the driver answer. TakeFreePool tries the free pools from the back of the list, and the first one that can hold the sets leaves the list and becomes the current pool. A failed call allocates nothing, so a pool that is too small stays free and unharmed. Without this search, a large binding could create another grown pool in each submission even though an idle one was waiting.

A grown pool has at least the standard amount of every type, so it can serve as an ordinary pool after recycling. That is why AcquireDescriptorPool can go on taking the back of free_pools_ without asking what kind of pool it is. Retirement still uses next_value_, exactly as for a full pool, so sets already used by recorded commands keep their pool until that submission is done. I also check the handle before retiring, so a null pool no longer enters the in-flight list.

For the failure case, WriteSets now always returns a record. I fill in the submission, the versions, first_set and the constant lists before the allocation, since a refused record goes through the same comparisons and per-set lookups as a good one. AllocateSets clears the handles after a failed call. The commit then replaces the earlier binding's sets with null handles, and both the usable test in BindResources and the offset comparison pass over a null set.

Keeping the refused record changes when allocation is tried again. WrittenSetsHold compares the submission and the versions first, so an unchanged binding that is committed again in the same submission reuses the refusal. A commit in transition mode or a changed variable still tries again. I think that is reasonable, because a shortage that survived a freshly created pool is unlikely to go away moments later.

A later submission has to try again, though. Draw and DispatchCompute call BindingsComplete in the condition that returns early, probably before RecommitStale gets its turn, so a refusal could otherwise last until the program commits again itself. BindingsComplete therefore calls RecommitStale when a binding that the pipeline uses lacks its sets and dates from another submission. A binding refused because of an unsupported resource does have its sets, so this does not apply to it. The loop over committed_bindings_ stops right after the call, because the call assigns into that map.

One case still has to be checked against the draw code: a renewal that fails inside a draw that has already passed BindingsComplete. That draw probably goes out with the set unbound, where today it would go out with a handle from a retired pool. The draws after it are skipped. Closing that last step would mean checking again after RecommitStale, which belongs to the drawing code.

A test should commit a binding with 600 storage images, where the device's limits allow that many, and check that sets_written rises by one and that the dispatch produces its result. Repeating this over several submissions, with a small binding committed in between, covers the search through recycled pools. Since a lenient driver passes the first test even today, it is worth running on one that enforces pool amounts. The refusal path needs an allocation that fails on purpose, and there a test should pin that the draw is skipped and that a later submission can recover.

@@ -2,15 +2,115 @@
 // sets written for a committed binding and kept while they hold, and their
 // binding at each draw or dispatch.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <tuple>
 
 #include "context_vk.h"
 
 namespace Diligent {
 
+namespace {
+
+// The descriptor types a binding can hold, with the amount of each in a standard pool. These are
+// totals for the whole pool, not amounts for one set. The pool can run out of one descriptor type
+// before it reaches its number of sets, and WriteSets then changes to another pool.
+using PoolSizesVk = std::array<VkDescriptorPoolSize, 10>;
+constexpr PoolSizesVk kStandardPoolSizes = {{
+    {VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 256},
+    {kConstantBufferDescriptor, 4096},
+    {VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, 1024},
+    {VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, 4096},
+    {VK_DESCRIPTOR_TYPE_SAMPLER, 2048},
+    {VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 2048},
+    {VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, 512},
+    {VK_DESCRIPTOR_TYPE_UNIFORM_TEXEL_BUFFER, 512},
+    {VK_DESCRIPTOR_TYPE_STORAGE_TEXEL_BUFFER, 512},
+    {VK_DESCRIPTOR_TYPE_INPUT_ATTACHMENT, 64},
+}};
+constexpr uint32_t kStandardPoolSets = 1024;
+
+// How many times a pool made for a binding can hold that binding, so that a large one written
+// again in the same submission does not need a new pool each time.
+constexpr uint32_t kBindingsPerPool = 4;
+
+// The amounts a pool is created with; those of a standard pool unless they are raised.
+struct PoolPlanVk {
+  PoolSizesVk sizes = kStandardPoolSizes;
+  uint32_t max_sets = kStandardPoolSets;
+};
+
+// The descriptors of one type in all the sets of a layout. Push constants take none, and variables
+// of sets outside the layout's range are not written, so they are not counted either.
+uint32_t CountDescriptors(const ResourceLayoutVk& rl, VkDescriptorType type) {
+  uint32_t count = 0;
+  for (const PipelineVariableVk& var : rl.variables) {
+    if (var.push_constants || var.type != type) continue;
+    if (var.set < rl.first_set || var.set - rl.first_set >= rl.set_layouts.size()) continue;
+    count += var.array_size;
+  }
+  return count;
+}
+
+// The amounts of a pool that can hold the layout's sets. No amount is below the standard one, so
+// the pool can serve any ordinary binding too, also after it was recycled.
+PoolPlanVk PlanPoolFor(const ResourceLayoutVk& rl) {
+  PoolPlanVk plan;
+  for (VkDescriptorPoolSize& size : plan.sizes)
+    size.descriptorCount = std::max(size.descriptorCount, kBindingsPerPool * CountDescriptors(rl, size.type));
+  plan.max_sets = std::max(plan.max_sets, kBindingsPerPool * uint32_t(rl.set_layouts.size()));
+  return plan;
+}
+
+// Null on failure.
+VkDescriptorPool CreateDescriptorPool(VkDevice dev, const PoolPlanVk& plan) {
+  VkDescriptorPoolCreateInfo ci{VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO};
+  ci.maxSets = plan.max_sets;
+  ci.poolSizeCount = uint32_t(plan.sizes.size());
+  ci.pPoolSizes = plan.sizes.data();
+  VkDescriptorPool pool = VK_NULL_HANDLE;
+  if (vkCreateDescriptorPool(dev, &ci, nullptr, &pool) != VK_SUCCESS) return VK_NULL_HANDLE;
+  return pool;
+}
+
+// Allocates a set for each of the record's layouts, all from one pool. On failure, which a null
+// pool counts as, the pool is unchanged and the record's sets are null.
+bool AllocateSets(VkDevice dev, VkDescriptorPool pool, WrittenSetsVk& written) {
+  if (!pool) return false;
+  VkDescriptorSetAllocateInfo ai{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO};
+  ai.descriptorPool = pool;
+  ai.descriptorSetCount = uint32_t(written.layouts.size());
+  ai.pSetLayouts = written.layouts.data();
+  if (vkAllocateDescriptorSets(dev, &ai, written.sets.data()) == VK_SUCCESS) return true;
+  std::fill(written.sets.begin(), written.sets.end(), VkDescriptorSet(VK_NULL_HANDLE));
+  return false;
+}
+
+// Allocates the record's sets from the first free pool that can hold them, and takes that pool off
+// the list. A pool's handle does not tell its size, so the pools are simply tried; those that are
+// too small stay free. Null means that none would do.
+VkDescriptorPool TakeFreePool(VkDevice dev, std::vector<VkDescriptorPool>& free_pools, WrittenSetsVk& written) {
+  for (size_t i = free_pools.size(); i-- > 0;) {
+    const VkDescriptorPool pool = free_pools[i];
+    if (!AllocateSets(dev, pool, written)) continue;
+    free_pools.erase(free_pools.begin() + std::ptrdiff_t(i));
+    return pool;
+  }
+  return VK_NULL_HANDLE;
+}
+
+// Whether the record was refused because its sets could not be allocated. A record refused for a
+// resource the device cannot bind does have its sets.
+bool LacksSets(const WrittenSetsVk& written) {
+  return written.refused && !written.sets.empty() && !written.sets[0];
+}
+
+}  // namespace
+
 // Returns the pool that new sets come from: the current one, else a retired one that is free
-// again, else a new one. Null means that creation failed. Pools are taken from free_pools_ as they
-// are, so they must be reset before they are put there.
+// again, else a new one of the standard size. Null means that creation failed. Pools are taken
+// from free_pools_ as they are, so they must be reset before they are put there. WriteSets makes
+// a larger pool itself when a binding needs one.
 VkDescriptorPool DeviceContextVkImpl::AcquireDescriptorPool() {
   if (current_pool_) return current_pool_;
   if (!free_pools_.empty()) {
@@ -18,22 +118,7 @@
     free_pools_.pop_back();
     return current_pool_;
   }
-  // These are totals for the whole pool, not amounts for one set. The pool can run out of one
-  // descriptor type before it reaches maxSets, and WriteSets then changes to another pool.
-  VkDescriptorPoolSize sizes[] = {
-      {VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 256},        {kConstantBufferDescriptor, 4096},
-      {VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, 1024},
-      {VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, 4096},        {VK_DESCRIPTOR_TYPE_SAMPLER, 2048},
-      {VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 2048}, {VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, 512},
-      {VK_DESCRIPTOR_TYPE_UNIFORM_TEXEL_BUFFER, 512},  {VK_DESCRIPTOR_TYPE_STORAGE_TEXEL_BUFFER, 512},
-      {VK_DESCRIPTOR_TYPE_INPUT_ATTACHMENT, 64},
-  };
-  VkDescriptorPoolCreateInfo ci{VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO};
-  ci.maxSets = 1024;
-  ci.poolSizeCount = uint32_t(std::size(sizes));
-  ci.pPoolSizes = sizes;
-  if (vkCreateDescriptorPool(device_->GetVkDevice(), &ci, nullptr, &current_pool_) != VK_SUCCESS)
-    current_pool_ = VK_NULL_HANDLE;
+  current_pool_ = CreateDescriptorPool(device_->GetVkDevice(), PoolPlanVk{});
   return current_pool_;
 }
 
@@ -122,7 +207,8 @@
       // New sets are written instead of changing the old ones, which commands already recorded may
       // still use.
       written = WriteSets(srb, mode, placeholder_image);
-      if (!written) return;
+      // A record whose sets could not be allocated is committed like any other: it is marked as
+      // refused, and its null sets replace what was committed there before.
       srb->written = written;
     }
     // Bound with the pipeline set at the next draw or dispatch.
@@ -159,9 +245,10 @@
     }
 }
 
-// Allocates new sets for the binding's layouts and fills them from its variables. Null is returned
-// only when allocation fails twice. A resource the device cannot bind still gives a result, but
-// one marked as refused, for which BindingsComplete stops the draw.
+// Allocates new sets for the binding's layouts and fills them from its variables. The result is
+// never null. When a resource cannot be bound by the device, or the sets cannot be allocated even
+// from a pool made for them, it is marked as refused, and BindingsComplete stops the draw. In the
+// second case its sets are null as well.
 std::shared_ptr<WrittenSetsVk> DeviceContextVkImpl::WriteSets(ShaderResourceBindingVkImpl* srb,
                                                               RESOURCE_STATE_TRANSITION_MODE mode,
                                                               TextureViewVkImpl* placeholder_image) {
@@ -171,23 +258,7 @@
   auto written = std::make_shared<WrittenSetsVk>();
   written->sets.resize(layouts.size());
   written->layouts = layouts;
-  VkDescriptorSetAllocateInfo ai{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO};
-  ai.descriptorPool = AcquireDescriptorPool();
-  ai.descriptorSetCount = uint32_t(layouts.size());
-  ai.pSetLayouts = layouts.data();
-  if (vkAllocateDescriptorSets(dev, &ai, written->sets.data()) != VK_SUCCESS) {
-    // The pool is full: retire it with this submission and take a new one.
-    pools_in_flight_.emplace_back(next_value_.load(), current_pool_);
-    // Clearing the pointer makes AcquireDescriptorPool pick another pool. If that one cannot hold
-    // the sets either, the commit gives up.
-    current_pool_ = VK_NULL_HANDLE;
-    ai.descriptorPool = AcquireDescriptorPool();
-    if (vkAllocateDescriptorSets(dev, &ai, written->sets.data()) != VK_SUCCESS) {
-      DILIGENT_ERROR("could not allocate descriptor sets");
-      return nullptr;
-    }
-  }
-  ++binding_counters.sets_written;
+  // The record is filled in before the sets are allocated, as it is used even if that fails.
   // These stamps say what the sets were written from; WrittenSetsHold compares them later to
   // decide whether the sets can be used again.
   written->submission = next_value_.load();
@@ -197,6 +268,22 @@
   // One list for each set, even if it stays empty, so that the lists can be indexed by set number
   // less first_set.
   written->constants.resize(layouts.size());
+  if (!AllocateSets(dev, AcquireDescriptorPool(), *written)) {
+    // The pool has too little left, or never had enough for this binding. Sets from it may be in
+    // use by this submission, so it is retired with it.
+    if (current_pool_) pools_in_flight_.emplace_back(next_value_.load(), current_pool_);
+    current_pool_ = TakeFreePool(dev, free_pools_, *written);
+    if (!current_pool_) {
+      // No pool at hand can hold the sets, so one is made that can.
+      current_pool_ = CreateDescriptorPool(dev, PlanPoolFor(rl));
+      if (!AllocateSets(dev, current_pool_, *written)) {
+        DILIGENT_ERROR("could not allocate descriptor sets");
+        RefuseBinding(*written, "");
+        return written;
+      }
+    }
+  }
+  ++binding_counters.sets_written;
   // The constant buffers of each set, with their binding and element to put
   // them in dynamic-offset order.
   struct Constant {
@@ -395,7 +482,9 @@
 }
 
 // Tells whether sets written earlier can be bound again as they are. It is asked both at a new
-// commit and by RecommitStale before a draw.
+// commit and by RecommitStale before a draw. A record refused for want of sets holds by the same
+// rules, so an unchanged binding does not ask for them again until a later submission, unless it
+// is committed in transition mode.
 bool DeviceContextVkImpl::WrittenSetsHold(ShaderResourceBindingVkImpl* srb, const WrittenSetsVk& written) {
   // These tests must come before the loop below. The record has plain pointers to its buffers, and
   // equal versions mean that the variables still hold the same objects and so keep those buffers
@@ -431,6 +520,15 @@
 // binding beyond the pipeline's set count does not hold up its draws.
 bool DeviceContextVkImpl::BindingsComplete() {
   if (!pso_) return false;
+  // A skipped draw does not get as far as renewing its bindings. Sets that could not be allocated
+  // in an earlier submission are therefore asked for again here, as pools may be free by now.
+  for (const auto& [set, c] : committed_bindings_)
+    if (set < pso_->set_count() && LacksSets(*c.written) && c.written->submission != next_value_.load()) {
+      // This renews every stale binding of the pipeline and assigns into the map being walked, so
+      // the loop ends here.
+      RecommitStale();
+      break;
+    }
   for (const auto& [set, c] : committed_bindings_)
     if (c.written->refused && set < pso_->set_count()) {
       if (!skip_logged_) {
@@ -502,6 +600,7 @@
     // Contiguous runs of committed sets made for this pipeline's set layouts
     // (a set committed for another pipeline's layout is not bound), each set
     // with the current offsets of its constant buffers.
+    // A set that could not be allocated has a null handle and is passed over in the same way.
     auto usable = [&](uint32_t k) { return committed_sets_[k] && committed_layouts_[k] == pso_->set_layout(k); };
     // One bind call covers neighbouring sets. If sets 0, 1 and 3 are usable and 2 is not, the
     // calls are for sets 0 to 1 and then for set 3.
